Extend the popup tests to the modal panel's answered callbacks. Nothing checks that OK runs the callback given to an information message, or that the panel is already hidden when a Yes or OK callback runs. Callers' follow-up code may rely on both.

The confirmation test answers "Really?" with Yes, then checks that `second` is 1 and that `panelShown()` is false. Both are read after the click has returned, so they say nothing about order: a panel that runs the callback first and hides afterwards ends in the same state. On the information side, the check next to the fade test expects `calls` to be 0, because that show replaced the old callback with none. An OK that should run a callback is not exercised.

The header makes a clear promise here: `yesButtonClicked` hides the panel, then runs the callback if one is set, and `okButtonClicked` forwards to it. The order matters to a callback that looks at the panel or opens another message. The only place to observe it is inside the callback, which is how the fade test already works with `hiddenAtCall`. I follow that pattern instead of calling `yesButtonClicked` directly, because a click also covers the button's wiring.

Take a manager that runs the callback before closing the panel. With the present Yes checks, `second` is 1 and the panel ends up hidden, so the test passes. With the order recorded, `hiddenAtYes` is false and the test fails. With the documented order it is true. For OK, an information message "Saved" with a callback should leave `calls` at 0 while the panel is open and at 1 after the click, with `hiddenAtCall` true. If OK only closed the panel, `calls` would stay at 0 and the new case would fail.

OK gets a case of its own, since the existing information case is about a missing callback and mixing the two would blur what a failure means. The Yes check fits in the confirmation test, where the callback already exists. I leave out a callback that opens a second popup: it depends on how the manager holds `method` during the call, which still has to be checked. The manager itself needs no change.

@@ -41,12 +41,18 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(first, 0);
 
-    popups.showConfirmationMessage("Really?", [&] { ++second; });
+    bool hiddenAtYes = false;
+    popups.showConfirmationMessage("Really?", [&] {
+        ++second;
+        // Read inside the callback to prove the order: the panel closes before the callback runs.
+        hiddenAtYes = !panelShown();
+    });
     g.click("Popups/PopupMessageManager/PopupMessagePanel/Box/YesNo/Yes");
     // Still 0 after a Yes: the question dismissed with No left no callback behind for the next
     // answer.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(hiddenAtYes);
     EXPECT_FALSE(panelShown());
 }
 
@@ -62,6 +68,21 @@
     g.click("Popups/PopupMessageManager/PopupMessagePanel/Box/Ok/OK");
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(calls, 0) << "the show replaced the old callback with none";
+}
+
+TEST_F(Popups, InformationWithACallbackRunsItOnOkOnceThePanelIsHidden) {
+    int calls = 0;
+    bool hiddenAtCall = false;
+    popups.showInformationMessage("Saved", [&] {
+        ++calls;
+        hiddenAtCall = !panelShown();
+    });
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(calls, 0) << "the callback waits for the answer";
+    g.click("Popups/PopupMessageManager/PopupMessagePanel/Box/Ok/OK");
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hiddenAtCall);
 }
 
 TEST_F(Popups, AFadeWithHoldZeroTakesAboutFortyFramesAndCallsBackOnceHidden) {
